CopyFile empties an existing target before it has read anything from the source, so a copy that fails midway leaves a truncated or half-written file where a good one stood. Copying a file onto itself empties it, and MoveFile then deletes it.

A failed copy to a new or ordinary target should leave that target as it was, and copying or moving a file onto itself should leave the file alone. Links, devices and files that cannot be swapped cleanly must still be written directly. Permissions and existing error texts stay. Old and new content may briefly need disk space together.

CopyFile opens the source, then opens the target with O_WRONLY | O_CREAT | O_TRUNC, and only after that starts its read loop. By the time the first read can fail, the old content of the target is already gone. An error from read, write or close throws with the right text, but it leaves behind whatever had been written so far. Nothing in the function restores or removes it.

The simplest case to reproduce is a source that is a folder. Opening a folder with O_RDONLY succeeds, so a target holding "old" is truncated to zero bytes, and then the first read fails with EISDIR. The caller gets "read <folder>: is a directory" and an empty target. A disk that fills up halfway through a large file has the same cause, except that the target ends up holding a prefix of the new content, which looks like a finished file to anyone who only checks that it exists.

The second problem is worse because it raises no error. With MoveFile("a.txt", "./a.txt") and five bytes in the file, the source descriptor is opened, O_TRUNC empties the same inode, read returns 0 at once, and the copy counts as successful. MoveFile then unlinks "a.txt" and the content is lost. Upload handling calls MoveFile with a source and a target path, so I want this function to be safe whatever the two paths turn out to be.

For the first problem I build the new content in a separate file in the target's folder and rename it over the target once it has been closed without error. Staying in the same folder normally keeps both names on one file system, which rename requires. Until the rename happens, the target keeps its old content, or stays absent if it did not exist. StagedFile unlinks its own file in the destructor unless the rename succeeded, so a throw from any step cleans up.

A lighter alternative would be to keep writing in place and unlink the target on failure. That handles a newly created target, but for an existing one it only trades a damaged file for a missing one. Reading the whole source into memory first would protect against read errors only, not against a full disk. I also leave MoveFile as a copy followed by an unlink instead of trying rename on the source, because a renamed source would bring its own permissions along, whereas the target today gets those of a fresh file.

A rename is not always equivalent to writing into a file. It would replace a symbolic link instead of following it, detach one of several hard links, and turn a device into a regular file. It also needs write permission on the folder rather than on the target, so a read-only target would suddenly be overwritten. IsReplaceable therefore accepts only a regular file with a single link that the process may write to. Every other existing target goes through the direct open, as it does today.

Ownership and permissions matter too. A new target is created with 0666 and the umask applies, exactly as in the direct open, which is why I do not use mkstemp with its 0600. For an existing target, TakeMode compares the owner and group of the new file with the old ones and copies the permission bits with fchmod. If the owner or group differs, or fchmod fails, the copy falls back to writing directly, so a target does not silently change hands.

The fallback also keeps the error texts. If the extra file cannot be created, for example because the target's folder does not exist, CopyStaged returns false without having read anything, and the direct open fails and reports "open <target>: no such file or directory" as it does now. Errors from writing and closing the extra file also name the target, because a caller has no use for the temporary name. An empty target path gets an explicit check: lstat reports ENOENT for it, and it would otherwise look like a new file in the working folder.

Rename can still refuse at the end, for instance when the target is itself a mount point. Writing directly works there today, so I rewind the source with lseek and let the direct path run. Only if the source cannot be rewound does a new text appear, "rename <target>: " followed by the reason. Before the direct write starts, the unused file has already been removed by its destructor.

The temporary name consists of the process id and a counter, not the target's name, because adding a suffix to a long name could exceed the file name limit. O_EXCL ensures that two copies never share a file. If a killed process left such a file behind, a later process with the same id gets EEXIST and moves on to the next number. Such a leftover has to be removed by hand, since a destructor does not run on a kill.

For the second problem, SameFile compares device and inode through stat, so it recognises "a.txt" and "./a.txt", symbolic links and hard links. CopyFile checks it after opening the source, so a missing or unreadable source still fails as before. The comparison is limited to regular files: copying a folder onto itself should still throw. MoveFile skips the unlink in the same case, even for two hard links, which matches what rename does with them.

With the new code, the folder example still throws "read <folder>: is a directory", but the target still holds "old". MoveFile("a.txt", "./a.txt") returns with all five bytes in place. For an ordinary copy, the target holds the complete source afterwards, and another process that opens it sees either the old file or the finished one, not something in between.

This has some costs. Replacing a file needs room for both versions for a moment, whereas truncating frees the old one first. The target becomes a new inode, so extended attributes are not carried over and a process that has the old file open keeps reading the old content. I do not add fsync, so nothing is promised about a power failure. Code that scans the target folders may briefly meet a name starting with ".copy-", and whether the cleanup of deleted files tolerates that still has to be checked.

Tests should pin down the folder source with an existing target and with an absent one, checking the content in the first case, the absence in the second, and that no extra file remains in the folder. Others should cover copying and moving a file onto itself through two spellings of its path, a target reached through a symbolic link that must remain a link, and an existing target with mode 0640 that must keep it. A copy into a missing folder should still report the open error with the target's path.

@@ -2,8 +2,10 @@
  * Copies files, creates folders, and handles paths, addresses and character counts as plain text.
  * A failed step of a copy or folder creation becomes an Error that names the operation, the path
  * and the system's reason. The program's folder comes from its command line and then serves as the
- * base for relative paths. Moving is a copy followed by an unlink, so it also works between file
- * systems.
+ * base for relative paths. A copy is built beside its target and renamed into place once it is
+ * complete, so a failure leaves the target as it was; a target that a rename would not suit, such
+ * as a link or a device, is written directly. Moving is a copy followed by an unlink, so it also
+ * works between file systems.
  */
 #include "zucommon/util/files.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -45,6 +48,40 @@
 private:
     int fd_;
 };
+
+// Reads the next block of the source; 0 means its end.
+size_t ReadBlock(int fd, char* buf, size_t size, const std::string& source) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) throw Error(OsErrorText("read", source, errno));
+    }
+}
+
+// write may take fewer bytes than asked, so the rest of the block is sent again from where it
+// stopped.
+void WriteAll(int fd, std::string_view data, const std::string& target) {
+    while (!data.empty()) {
+        const ssize_t w = ::write(fd, data.data(), data.size());
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            throw Error(OsErrorText("write", target, errno));
+        }
+        data.remove_prefix(static_cast<size_t>(w));
+    }
+}
+
+// Copies everything from `in` to `out`. The paths only serve the error texts.
+void CopyBytes(int in, const std::string& source, int out, const std::string& target) {
+    char buf[64 * 1024];
+    while (const size_t n = ReadBlock(in, buf, sizeof(buf), source))
+        WriteAll(out, std::string_view(buf, n), target);
+}
+
+// A full disk may show only when the data is flushed at close.
+void CloseWritten(Fd& out, const std::string& target) {
+    if (::close(out.Release()) != 0) throw Error(OsErrorText("close", target, errno));
+}
 
 bool IsCont(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -75,6 +112,91 @@
         return b(1) >= lo && b(1) <= hi && IsCont(b(2)) && IsCont(b(3)) ? 4 : 1;
     }
     return 1;
+}
+
+// Whether both paths lead to one regular file, as "a" and "./a" do, or two hard links of a file.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Creates a new file in the folder of `target` and puts its name into `path`. Returns the
+// descriptor, or -1. The name does not contain the target's, which may already be as long as the
+// file system allows.
+int OpenStaging(const std::string& target, std::string& path) {
+    static std::atomic<unsigned long> count{0};
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then empty.
+    const std::string stem =
+        target.substr(0, target.rfind('/') + 1) + ".copy-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        path = stem + std::to_string(++count) + ".tmp";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A killed process with the same id may have left a file of this name; the next number is
+        // tried then.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
+// A new file beside the target that takes the target's place once it is complete. If it never
+// gets that far, the destructor removes it.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : fd_(OpenStaging(target, path_)), pending_(fd_.get() >= 0) {}
+    ~StagedFile() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+    int get() const { return fd_.get(); }
+    // Takes over the permissions of the file to be replaced. False when that fails or when the
+    // replacement would change the owner or the group.
+    bool TakeMode(const struct stat& old) {
+        struct stat st {};
+        return ::fstat(fd_.get(), &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid &&
+               ::fchmod(fd_.get(), old.st_mode & 0777) == 0;
+    }
+    void Close(const std::string& target) { CloseWritten(fd_, target); }
+    // False, with the reason in errno, when the system refuses the rename.
+    bool Replace(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // Declared first, because opening the file fills it in.
+    std::string path_;
+    Fd fd_;
+    bool pending_;
+};
+
+// Whether a rename over `target` has the effect of writing into it. It would replace a symbolic
+// link or a device itself and leave other hard links with the old content. It also ignores the
+// target's own write permission, so that is asked for here.
+bool IsReplaceable(const std::string& target, const struct stat& old) {
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+           ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Copies by way of a file beside `target`. Returns false, with the target untouched and `in` at
+// its start, when the target has to be written directly instead.
+bool CopyStaged(int in, const std::string& source, const std::string& target) {
+    struct stat old {};
+    const bool exists = ::lstat(target.c_str(), &old) == 0;
+    // An empty path gives ENOENT too, but it is not the name of a new file.
+    if (!exists && (errno != ENOENT || target.empty())) return false;
+    if (exists && !IsReplaceable(target, old)) return false;
+    StagedFile staged(target);
+    if (staged.get() < 0 || (exists && !staged.TakeMode(old))) return false;
+    CopyBytes(in, source, staged.get(), target);
+    staged.Close(target);
+    if (staged.Replace(target)) return true;
+    // A mount point, for one, cannot be renamed over but can be written. The source is read a
+    // second time for that.
+    const int err = errno;
+    if (::lseek(in, 0, SEEK_SET) != 0) throw Error(OsErrorText("rename", target, err));
+    return false;
 }
 
 }  // namespace
@@ -159,35 +281,23 @@
     // truncated.
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) throw Error(OsErrorText("open", source, errno));
+    // Truncating the target would empty the very file that is about to be read.
+    if (SameFile(source, target)) return;
+    if (CopyStaged(in.get(), source, target)) return;
+    // The target is written directly. A target that cannot be opened at all, as in a missing
+    // folder, is reported here too.
     Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (out.get() < 0) throw Error(OsErrorText("open", target, errno));
-    char buf[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buf, sizeof(buf));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw Error(OsErrorText("read", source, errno));
-        }
-        if (n == 0) break;
-        // write may take fewer bytes than asked, so the rest of the block is sent again from where
-        // it stopped.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out.get(), buf + done, static_cast<size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                throw Error(OsErrorText("write", target, errno));
-            }
-            done += w;
-        }
-    }
-    // A full disk may show only when the data is flushed at close.
-    if (::close(out.Release()) != 0) throw Error(OsErrorText("close", target, errno));
+    CopyBytes(in.get(), source, out.get(), target);
+    CloseWritten(out, target);
 }
 
 void MoveFile(const std::string& source, const std::string& target) {
     // A failed copy throws here, before the unlink, so the source stays in place.
     CopyFile(source, target);
-    ::unlink(source.c_str());
+    // When both paths lead to one file, nothing was copied and the unlink could remove the only
+    // content there is.
+    if (!SameFile(source, target)) ::unlink(source.c_str());
 }
 
 void MkdirAll(const std::string& path) {
